Closing a module file's descriptor is written out by hand in several parts of CheckedFile. Both constructors wrap their checks in a catch-all block that closes, resets and rethrows, and the destructor and move assignment repeat the same test and close. The file already has a small guard type for this job. Please give descriptor ownership one home, so that a check added later cannot leak and the checks read straight through. Refusal messages, the order of the checks, and which descriptor ends up open or closed must stay as they are for callers.

CheckedFile owns a raw descriptor in fd_, and the code that closes it is spread out. The path constructor opens the file, runs its checks inside a try block, and on any exception closes fd_, sets it to -1 and rethrows. The constructor that takes an existing descriptor has the same catch block around a single check_elf call. The destructor and the move assignment each carry their own "if (fd_ >= 0) ::close(fd_)". That makes four hand-written copies of one rule, next to a File struct whose destructor already states it.

The catch blocks exist for a sound reason. When a constructor throws, the destructor of the object under construction does not run, so fd_ would leak if nobody closed it. The members that are already built are destroyed, however, and so are the locals of the constructor body. A local guard therefore gives the same protection without a handler, and File is almost that guard. What it lacks is a way to give the descriptor up once the checks have passed.

So I add release() to File. It returns the descriptor and leaves -1 behind, and the existing destructor already ignores a negative value. Each constructor then holds the descriptor in a local File while it checks, and its last statement moves the descriptor into fd_. If anything throws before that statement, unwinding closes the descriptor. If nothing throws, the guard is empty when it goes out of scope and the CheckedFile owns the descriptor.

The other obvious route is to make the fd_ member itself a guard type, which would make the destructor and the moves trivial. The header declares fd_ as an int, though, and this change should stay inside the implementation. Another route is to have both constructors delegate to a private constructor, so that the destructor would run on a throw, but that also needs a new declaration in the class. The local guard needs neither.

Once File can hand its descriptor on, an accidental copy is more harmful, because two guards would close the same number. I delete its copy constructor and copy assignment. In newer language versions a deleted constructor stops a struct from being an aggregate, so I also give File an explicit constructor from int. Writing File self{::open(...)} means the same with that constructor as with aggregate initialisation, so any place that already builds a File this way should compile unchanged. The compiler will confirm that.

Take an empty regular file with mode 0644, and suppose that open returns 7. Under the present lines fd_ becomes 7, fstat gives st_size 0, and refuse throws with "the file is empty". The handler then closes 7, sets fd_ to -1 and rethrows. Under the new lines file.fd is 7 and fd_ keeps its default of -1. The same refuse call throws the same text, and the destructor of file closes 7 during unwinding. The caller gets the same exception, and descriptor 7 is closed once in both cases.

Now take a sound module, again opened as 7. Today fd_ is 7 from the start and the try block ends quietly. With the guard, file.fd is 7 through the checks and through the building of identity_. Then release() returns 7 into fd_ and leaves -1 in the guard, whose destructor does nothing. The loader calls load_name() on the finished object to get a name for dlopen, so fd_ has to hold the real number by the time the constructor returns. The final assignment guarantees that.

A failed open also needs care. Today the error is raised before the try block, so close is never called on -1. In the new form the guard already exists with fd equal to -1 when refuse(std::strerror(errno)) throws, and its destructor skips the close because the value is negative. The errno text is read before any destructor runs, and nothing between the open and that read makes another system call, so a missing file still reports its own error.

The constructor that takes a descriptor becomes its owner as soon as it is called, and the code in lib/module_copies.cpp that passes a private copy relies on that. The guard is the first statement of the body. The only work before it is two string moves and an integer copy, none of which can throw, so there is no gap in which the descriptor has no owner. When check_elf refuses the bytes, the descriptor is still closed before the exception reaches the caller.

In the destructor, a File built from fd_ closes the descriptor at the end of the body, with the same test for a negative value. Move assignment takes slightly more thought. The nested std::exchange takes the number out of other, stores it in fd_, and gives the previous fd_ to a local guard. If this object holds 5 and other holds 8, fd_ becomes 8, other.fd_ becomes -1, and 5 is closed at the end of the block. Today 5 is closed before the strings are moved, and now it is closed after them. Those moves do not depend on the descriptor, so no caller can tell the difference. The self-assignment test stays, because without it the strings would be moved onto themselves.

The checks in the path constructor only lose one level of indentation. Their conditions, texts and order are the same, and check_elf receives file.fd, which is the number it received before. I am not merging or rewording any of them here, because the benefit of this change is that ownership can be reviewed separately from the acceptance rules.

Existing tests of refusals and of accepted files should pass as they are. A useful extra test would count the entries in /proc/self/fd before and after a refused file, through both constructors, and expect equal counts. A second one would move-assign over an open CheckedFile and check that the old number is closed, that the target reports the source's number, and that the source reports -1. Those cases pin down the ownership rules that this change gathers into File.

@@ -28,9 +28,15 @@
     return text;
 }
 
-// Closes the descriptor on every way out.
+// Owns a descriptor: closes it on every way out, unless release() has handed
+// it on before.
 struct File {
     int fd;
+    explicit File(int opened) noexcept : fd(opened) {}
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    // The descriptor, now the caller's to close.
+    int release() noexcept { return std::exchange(fd, -1); }
     ~File() {
         if (fd >= 0) ::close(fd);
     }
@@ -152,45 +158,36 @@
 
 CheckedFile::CheckedFile(const std::string &path, const std::string &what) : path_(path) {
     const auto refuse = [&](const std::string &why) { refuse_file(what, path, why); };
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) refuse(std::strerror(errno));
-    try {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) refuse(std::strerror(errno));
-        if (S_ISDIR(info.st_mode)) refuse(std::string("is a directory, not a ") + what + " file");
-        if (!S_ISREG(info.st_mode)) refuse(std::string("is not a regular file: it is ") + file_kind(info.st_mode));
-        size_ = static_cast<uint64_t>(info.st_size);
-        if (size_ == 0) refuse("the file is empty");
-        if (size_ > kMaxModuleFileBytes)
-            refuse("the file is " + std::to_string(size_) + " bytes, more than a " + what + " may be (" +
-                   std::to_string(kMaxModuleFileBytes >> 20) + " MiB)");
-        if ((info.st_mode & S_IWOTH) != 0) refuse("anyone may write the file (mode " + octal(info.st_mode) + ")");
-        if ((info.st_mode & S_IWGRP) != 0 && info.st_uid != ::geteuid())
-            refuse("its group may write the file (mode " + octal(info.st_mode) + ") and it is owned by uid " +
-                   std::to_string(info.st_uid) + ", not by this user");
-        check_elf(what, path, fd_, size_);
-        identity_ = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(size_) +
-                    ":" + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
-    } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    File file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) refuse(std::strerror(errno));
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) refuse(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) refuse(std::string("is a directory, not a ") + what + " file");
+    if (!S_ISREG(info.st_mode)) refuse(std::string("is not a regular file: it is ") + file_kind(info.st_mode));
+    size_ = static_cast<uint64_t>(info.st_size);
+    if (size_ == 0) refuse("the file is empty");
+    if (size_ > kMaxModuleFileBytes)
+        refuse("the file is " + std::to_string(size_) + " bytes, more than a " + what + " may be (" +
+               std::to_string(kMaxModuleFileBytes >> 20) + " MiB)");
+    if ((info.st_mode & S_IWOTH) != 0) refuse("anyone may write the file (mode " + octal(info.st_mode) + ")");
+    if ((info.st_mode & S_IWGRP) != 0 && info.st_uid != ::geteuid())
+        refuse("its group may write the file (mode " + octal(info.st_mode) + ") and it is owned by uid " +
+               std::to_string(info.st_uid) + ", not by this user");
+    check_elf(what, path, file.fd, size_);
+    identity_ = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(size_) +
+                ":" + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    fd_ = file.release();
 }
 
 CheckedFile::CheckedFile(int fd, std::string shown, uint64_t size, std::string identity)
-    : fd_(fd), path_(std::move(shown)), size_(size), identity_(std::move(identity)) {
-    try {
-        check_elf("module", path_, fd_, size_);
-    } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    : path_(std::move(shown)), size_(size), identity_(std::move(identity)) {
+    File file{fd};
+    check_elf("module", path_, file.fd, size_);
+    fd_ = file.release();
 }
 
 CheckedFile::~CheckedFile() {
-    if (fd_ >= 0) ::close(fd_);
+    const File closing{fd_};
 }
 
 CheckedFile::CheckedFile(CheckedFile &&other) noexcept
@@ -199,8 +196,7 @@
 
 CheckedFile &CheckedFile::operator=(CheckedFile &&other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        const File previous{std::exchange(fd_, std::exchange(other.fd_, -1))};
         path_ = std::move(other.path_);
         size_ = other.size_;
         identity_ = std::move(other.identity_);
